The calendar tests trust their own inputs too much. A start date that doesn't exist turns into a moment in 1601. A day or arrow missing from the calendar becomes a click, or for a day also a colour sample, near the top-left corner, so a missing weekday could even pass as white. Make such cases fail where they occur.

Also cover the date edges these tests miss: scrolling over a year end, February in a common year, February 29 and 30 in a leap year, and combining a date and time when the time entry or the selected day is missing.

These tests drive a real calendar through real clicks, so their value depends on the helpers passing on what they were asked for. At present several of them turn a failed lookup or conversion into an ordinary-looking value. The test then carries on with that value and either fails far from the cause or does not fail at all.

LocalDay is the first case. It calls CalendarDayToFileTime, ignores the bool and adds ten hours to whatever date holds. That function returns false for a day that does not exist. With LocalDay(2023, 2, 29), date presumably stays at its initial 0, so the helper returns 360,000,000,000, which is ten o'clock on 1 January 1601 in UTC. The field would then be set to that moment and the test would complain about months and days that have nothing to do with the typing mistake. With the new lines the same call records a failure that says "no such day: 2023-2-29" and returns 0.

Local has the same flaw in the other direction. If FileTimeToLocalSystemTime fails, the caller gets a structure of zeros and compares against a month 0 or a day 0. An EXPECT_TRUE around the conversion, with the date as its message, is enough here. The function has to return a value, so a fatal assertion is not possible in it, and the zeros that follow do no harm once the real cause is on record.

DayRect returns an empty rectangle when the calendar does not show the day. That is a reasonable answer, but the code that uses it never looks at it. The centre of an empty rectangle is the point 0, 0, so the click meant for February 10 would go to the calendar's corner and the wait after it would run to its limit. I keep the return value and make each use assert that the rectangle is not empty before it clicks or samples.

The colour test is the worse variant, because there the mistake can pass. For an empty cell it samples the pixel at 2, 2. The weekday case, day 15, expects RGB(255, 255, 255), and the same test states that the header band is white. The pixel at 2, 2 probably lies in that band, so a calendar that failed to show the 15th could satisfy the check for it. With the assertion in front, the loop stops and names day 15 instead.

Sampling has a second weak point. ColorAt takes any coordinates, and Picture's At indexes the pixel vector with y times width plus x without a bounds check. An x beyond the right edge therefore reads a pixel of the next row, and a y beyond the bottom reads past the vector. I add a small ColorInside that checks both coordinates, records a failure with the point and the picture's size, and returns CLR_INVALID, which equals none of the expected colours. Putting the check into Picture itself would reach every other test that uses the harness, so this file is the better place for it.

The arrow step needs the same treatment, and the new year-end case needs the whole step again: click an arrow, wait for the month, check the selection. I therefore move it into one function, ScrollTo, rather than copying it. It asserts that the arrow's rectangle is not empty, because a month that shows no such arrow would otherwise also send the click to 0, 0. It contains fatal assertions, so it returns void, and the loops call it inside ASSERT_NO_FATAL_FAILURE so that a failed step ends the test.

The wait in that step currently compares only the month and ignores the result of GetFirstMonthDate. ScrollTo requires that call to succeed and compares the year as well. For the existing steps, the year is 2024 throughout, so they ask for the same months and days as before and additionally pin the year. Across a year end the year matters: a calendar that went from January 2023 to December 2023 would satisfy a check of the month alone. The selection's year is compared for the same reason.

The new scrolling case starts on January 31, 2023. The left arrow should give December 31, 2022, the right arrow January 31, 2023 again, and the next right arrow February 28, 2023. These values follow from the calendar's stated rule that the selection keeps its day of month or takes the last day of a shorter month. The order is deliberate: it crosses the year in both directions and ends in a February of a common year, where asking for the 29th must return false.

The leap-year February in the first test has a matching gap. It only asks for the 31st, which no February has, so that refusal would also come from a rule that allowed 30 days. I add the 30th, which must be refused, and the 29th, which must be taken and then read back as the selected day. Together they place the limit exactly between 29 and 30 for 2024. What the selection is straight after a refusal still has to be checked in the control, so I do not pin it.

The click on the tenth also gets a firmer check. The wait ignores the bool from GetSelectedDate, so I make that part of its condition, and afterwards I expect month 2 as well as day 10. The later read after selecting the 3rd likewise asserts that the call succeeded. Otherwise the comparison with 3 could run on a value the call did not vouch for.

Combining a date with a time is tested for a null calendar only, while the function promises 0 when either side is missing. Passing a null time entry is the direct counterpart. The selected day can also be missing while the calendar exists, so I clear the selection, expect GetSelectedDay to return false, and expect 0 from the combination. This comes last in that test because nothing after it needs a selection.

I considered having DayRect report the failure itself, but then a caller that went on would still click at the corner, so the caller needs the assertion anyway. One fatal check at the point of use says enough, and in the colour loop it can add the day to its message. LocalDay is different: its callers pass the result straight to SetDate, so the report has to come from inside it.

None of this asks the control to behave differently, and the expected colours, days and times that are there now keep their values. What should be confirmed when running it is that the quick succession of clicks in the new case behaves like the existing one. It clicks the right arrow twice in a row just as the present steps do, with a wait for the month in between, so I expect no new double-click effect.

@@ -33,13 +33,16 @@
 
 int64_t LocalDay(int year, int month, int day) {
   int64_t date = 0;
-  CalendarDayToFileTime(year, month, day, &date);
+  if (!CalendarDayToFileTime(year, month, day, &date)) {
+    ADD_FAILURE() << "no such day: " << year << '-' << month << '-' << day;
+    return 0;
+  }
   return date + 10 * 3600 * 10000000LL;  // ten hours later on the same day
 }
 
 OsSystemTime Local(int64_t date) {
   OsSystemTime t = {};
-  FileTimeToLocalSystemTime(date, &t);
+  EXPECT_TRUE(FileTimeToLocalSystemTime(date, &t)) << date;
   return t;
 }
 
@@ -49,7 +52,36 @@
     const COleDateTime& d = shown->GetDay(i)->GetDate();
     if (d.GetMonth() == month && d.GetDay() == day) return shown->GetDay(i)->GetRect();
   }
-  return CRect();
+  return CRect();  // the day is not shown; callers check for it
+}
+
+// The colour at a point of the picture; a point outside it is a failure, not some other pixel.
+COLORREF ColorInside(const gui::Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << "point " << x << ", " << y << " outside " << picture.width << " x " << picture.height;
+    return CLR_INVALID;
+  }
+  return picture.ColorAt(x, y);
+}
+
+// Clicks the right or left arrow and waits for the month it leads to; the selection must then
+// be on the given day of that month.
+void ScrollTo(CDateCalendarControl* calendar, bool right, int year, int month, int day) {
+  CXTPDatePickerItemMonth* shown = calendar->GetMonth(0);
+  CRect arrow = right ? shown->GetRightTriangleRect() : shown->GetLeftTriangleRect();
+  ASSERT_FALSE(arrow.IsRectEmpty());
+  realinput::ClickAt(calendar->m_hWnd, arrow.CenterPoint().x, arrow.CenterPoint().y);
+  ASSERT_TRUE(gui::PumpUntil([&] {
+    int64_t first = 0;
+    if (!calendar->GetFirstMonthDate(&first)) return false;
+    OsSystemTime local = Local(first);
+    return local.wYear == year && local.wMonth == month;
+  })) << year << '-' << month;
+  int64_t selected = 0;
+  ASSERT_TRUE(calendar->GetSelectedDate(&selected));
+  EXPECT_EQ(year, Local(selected).wYear);
+  EXPECT_EQ(month, Local(selected).wMonth);
+  EXPECT_EQ(day, Local(selected).wDay);
 }
 
 class DateCalendarTest : public ::testing::Test {
@@ -83,31 +115,26 @@
   struct Step { bool right; int month, day; };
   const Step steps[] = {{true, 2, 29}, {true, 3, 29}, {false, 2, 29}};
   for (const Step& s : steps) {
-    CXTPDatePickerItemMonth* month = calendar->GetMonth(0);
-    CPoint arrow = (s.right ? month->GetRightTriangleRect() : month->GetLeftTriangleRect()).CenterPoint();
-    realinput::ClickAt(calendar->m_hWnd, arrow.x, arrow.y);
-    ASSERT_TRUE(gui::PumpUntil([&] {
-      int64_t first = 0;
-      calendar->GetFirstMonthDate(&first);
-      return Local(first).wMonth == s.month;
-    }));
-    ASSERT_TRUE(calendar->GetSelectedDate(&selected));
-    EXPECT_EQ(s.month, Local(selected).wMonth);
-    EXPECT_EQ(s.day, Local(selected).wDay);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(calendar, s.right, 2024, s.month, s.day));
   }
 
   // A click on a day picks it; the day stands for its local 01:01:01.001.
-  CPoint tenth = DayRect(calendar, 2, 10).CenterPoint();
-  realinput::ClickAt(calendar->m_hWnd, tenth.x, tenth.y);
+  CRect tenth = DayRect(calendar, 2, 10);
+  ASSERT_FALSE(tenth.IsRectEmpty());
+  realinput::ClickAt(calendar->m_hWnd, tenth.CenterPoint().x, tenth.CenterPoint().y);
   ASSERT_TRUE(gui::PumpUntil([&] {
-    calendar->GetSelectedDate(&selected);
-    return Local(selected).wDay == 10;
+    return calendar->GetSelectedDate(&selected) && Local(selected).wDay == 10;
   }));
+  EXPECT_EQ(2, Local(selected).wMonth);
   EXPECT_EQ(1, Local(selected).wHour);
   EXPECT_EQ(1, Local(selected).wMinute);
   EXPECT_TRUE(calendar->SelectDayInFirstMonth(31) == false);  // February has no 31st
+  EXPECT_FALSE(calendar->SelectDayInFirstMonth(30));          // nor a 30th
+  EXPECT_TRUE(calendar->SelectDayInFirstMonth(29));           // but a 29th in a leap year
+  ASSERT_TRUE(calendar->GetSelectedDate(&selected));
+  EXPECT_EQ(29, Local(selected).wDay);
   EXPECT_TRUE(calendar->SelectDayInFirstMonth(3));
-  calendar->GetSelectedDate(&selected);
+  ASSERT_TRUE(calendar->GetSelectedDate(&selected));
   EXPECT_EQ(3, Local(selected).wDay);
 
   // The picked day at the time of day that the time entry holds.
@@ -127,6 +154,28 @@
   EXPECT_EQ(14, combined.wHour);
   EXPECT_EQ(30, combined.wMinute);
   EXPECT_EQ(0, CombineCalendarDateAndTime(nullptr, &time));
+  EXPECT_EQ(0, CombineCalendarDateAndTime(calendar, nullptr));
+
+  // Without a selected day there is no date to combine with the time.
+  calendar->ClearSelection();
+  SYSTEMTIME none = {};
+  EXPECT_FALSE(calendar->GetSelectedDay(&none));
+  EXPECT_EQ(0, CombineCalendarDateAndTime(calendar, &time));
+}
+
+TEST_F(DateCalendarTest, TheSelectionFollowsAcrossTheYearEndAndIntoAShortFebruary) {
+  field.SetDate(LocalDay(2023, 1, 31));
+  realinput::ClickAt(field.m_hWnd, 60, 10);
+  ASSERT_TRUE(gui::PumpUntil([&] { return field.popup.m_hWnd && field.popup.IsWindowVisible(); }));
+  CDateCalendarControl* calendar = field.calendar.get();
+
+  // Back into the old year and forward again, then into a February without a 29th.
+  struct Step { bool right; int year, month, day; };
+  const Step steps[] = {{false, 2022, 12, 31}, {true, 2023, 1, 31}, {true, 2023, 2, 28}};
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(calendar, s.right, s.year, s.month, s.day));
+  }
+  EXPECT_FALSE(calendar->SelectDayInFirstMonth(29));
 }
 
 TEST_F(DateCalendarTest, DaysAndHeaderInTheProgramsColours) {
@@ -146,14 +195,17 @@
   };
   for (const Case& c : cases) {
     CRect cell = DayRect(calendar, 2, c.day);
-    EXPECT_EQ(c.inside, picture.ColorAt(cell.left + 2, cell.top + 2)) << c.day;
+    ASSERT_FALSE(cell.IsRectEmpty()) << c.day;
+    EXPECT_EQ(c.inside, ColorInside(picture, cell.left + 2, cell.top + 2)) << c.day;
   }
   CRect selectedCell = DayRect(calendar, 2, 14);
-  EXPECT_EQ(RGB(224, 160, 0), picture.ColorAt(selectedCell.left, selectedCell.top + 3));
+  ASSERT_FALSE(selectedCell.IsRectEmpty());
+  EXPECT_EQ(RGB(224, 160, 0), ColorInside(picture, selectedCell.left, selectedCell.top + 3));
   // The header band is white with a black rule along its bottom.
   const CRect& header = calendar->GetMonth(0)->GetHeaderRect();
-  EXPECT_EQ(RGB(255, 255, 255), picture.ColorAt(header.left + 30, header.top + 2));
-  EXPECT_EQ(RGB(0, 0, 0), picture.ColorAt(header.left + 30, header.bottom - 1));
+  ASSERT_FALSE(header.IsRectEmpty());
+  EXPECT_EQ(RGB(255, 255, 255), ColorInside(picture, header.left + 30, header.top + 2));
+  EXPECT_EQ(RGB(0, 0, 0), ColorInside(picture, header.left + 30, header.bottom - 1));
 }
 
 }  // namespace
